The starter parser tests cover refused texts and value conversion, but no inline case states what an accepted text yields. Add coverage for a valid starter text: its tables, field names, rows and values should come back in file order, a table should be found whatever the case of its name, and a name the text lacks should give null. New databases are filled from these rows.

The comment at the top of the tests describes their scope: the shipped file is checked against the schema and the rule formulas, and inline JSON texts are used for the parser's refusals and for per-field value conversion. The opposite outcome, a text that parse accepts, has no inline case of its own in that description. StarterData makes clear promises about it, though. Each row of a StarterTable holds one value per field in the order of Fields, and findTable goes by bare name without regard to case and returns null when the data has nothing for that name.

The shipped data exercises part of this indirectly, but it is a poor place to pin it down. A failure there could come from the content file as easily as from the parser, and its lookups probably never show which promise about names was broken. I therefore prefer a small inline text with two tables, built with starterWith as most of the refusal cases are. It needs neither the schema nor a file on disk, so a failure points straight at parse or findTable.

The text is chosen so that a wrong order shows. The table sources comes before class_bonus, which is not alphabetical, and the rows of class_bonus list level 2 before level 1. For that table the first row must read 2 and 1000, and the second must read 1 and 0. If the parser ever sorted rows by their first value, the first row would read 1 and 0 and the test would fail. Under the present inline cases as the top comment describes them, nothing states that expectation. The field names Source, InUse and Notes are compared as a list, which fixes both their order and their spelling.

For the lookup, findTable("SOURCES") and findTable("Class_Bonus") must return the very entries that tables() holds, so I compare addresses instead of names. A lookup that found the wrong table would then fail as well. The names config and source must both give null: the first is absent altogether, and the second is only the beginning of a name that is present. I leave out a table with an empty row list, because the promise of null when the data has no rows for a name can be read two ways there, and this test should not settle that question.

A JSON null in the Notes column must still occupy its place in the row, so the row size is asserted before the values are read, and the value itself must be null. Numbers are read through toInt, because the numeric type that parse keeps before storedValue converts it is not something this test should fix. The sizes use ASSERT_EQ so that a short list stops the test before any indexing. The top comment has to change too, since its account of what the inline tests cover would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the shipped starter data file against the shipped schema and against the rule formulas
- * its tables follow, then tests the starter parser's refusals and its per-field value conversion
- * on small inline JSON texts. shipped() loads both files once, and each data test reads them
- * through it. rowsOf turns a starter table into maps keyed by lower-case field name, so lookups
- * below use lower-case keys. The error tests call parse, check and storedValue directly, with no
- * files.
+ * its tables follow, then tests what the starter parser keeps of a text it accepts, its refusals
+ * and its per-field value conversion on small inline JSON texts. shipped() loads both files once,
+ * and each data test reads them through it. rowsOf turns a starter table into maps keyed by
+ * lower-case field name, so lookups below use lower-case keys. The parsing and error tests call
+ * parse, findTable, check and storedValue directly, with no starter file.
  */
 #include "qordesk/core/data/StarterData.h"
 #include "qordesk/core/data/SchemaFile.h"
@@ -211,6 +211,44 @@
 }
 
 } // namespace
+
+// An accepted text keeps its tables, fields and rows in file order, and its tables are found by name.
+TEST(StarterDataParsing, AcceptedTextKeepsItsOrderAndIsFoundByName)
+{
+    StarterData starter;
+    // Neither the tables nor the rows of class_bonus are in sorted order, so sorting would show.
+    ASSERT_TRUE(starter.parse(starterWith(
+        R"({"name": "sources", "fields": ["Source", "InUse", "Notes"], "rows": [["Core", true, null]]},)"
+        R"({"name": "class_bonus", "fields": ["level", "xp"], "rows": [[2, 1000], [1, 0]]})")))
+        << starter.errorString().toStdString();
+    ASSERT_EQ(starter.tables().size(), 2);
+
+    const StarterTable &sources = starter.tables()[0];
+    EXPECT_EQ(sources.Name, "sources");
+    EXPECT_EQ(sources.Fields, QStringList({ "Source", "InUse", "Notes" }));
+    ASSERT_EQ(sources.Rows.size(), 1);
+    // A null still takes its place in the row.
+    ASSERT_EQ(sources.Rows[0].size(), 3);
+    EXPECT_EQ(sources.Rows[0][0].toString(), "Core");
+    EXPECT_TRUE(sources.Rows[0][1].toBool());
+    EXPECT_TRUE(sources.Rows[0][2].isNull());
+
+    const StarterTable &bonus = starter.tables()[1];
+    EXPECT_EQ(bonus.Name, "class_bonus");
+    ASSERT_EQ(bonus.Rows.size(), 2);
+    const int expected[2][2] = { { 2, 1000 }, { 1, 0 } };
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(bonus.Rows[row].size(), 2);
+        for (int field = 0; field < 2; ++field)
+            EXPECT_EQ(bonus.Rows[row][field].toInt(), expected[row][field]) << row << ", " << field;
+    }
+
+    // The case of a name does not matter, but the whole name has to match.
+    EXPECT_EQ(starter.findTable("SOURCES"), &sources);
+    EXPECT_EQ(starter.findTable("Class_Bonus"), &bonus);
+    EXPECT_FALSE(starter.findTable("config"));
+    EXPECT_FALSE(starter.findTable("source"));
+}
 
 TEST(StarterDataErrors, MalformedFileIsRefusedWithTheTableNamed)
 {
